When a rendered package cannot be deciphered or decoded, or its block comes back far too short, the rendered-audio tests can crash or misread the samples. They should fail with a clear message that identifies the recipe, so a broken package is easy to diagnose.

Render checks the result of RenderPackage, but then dereferences the optional from DecipherSoundPackage without looking at it. That function returns nullopt for a chunk whose length is not a multiple of 8 or for an unusable key, so the dereference is undefined behaviour in exactly the situation the test should report. DecodeAudio signals failure with an empty Decoded, and Render passes that on silently, so a test that ignores the return value would not notice. The only message Render gives is the renderer's error text, which does not say which recipe was being rendered.

I want these checks in Render, because every decoded sample comes through it. Copying them into each test would be easier to forget. The format check belongs there too: MeasureLoudness takes a StereoBuffer, which is interleaved stereo at kSampleRate, so mono audio or another rate would be measured as something it is not. Render returns a value, so it cannot use the fatal ASSERT macros. I therefore keep its present pattern of an EXPECT followed by an early return of an empty Decoded. A SCOPED_TRACE with recipe.ToText() attaches the recipe to any failure raised inside Render.

The edge checks need their own guard, since audio in the right format can still be too short. They compute n - 441 on a size_t, copy the first 441 frames into joined and measure RMS up to frame 2205. Requiring at least 2205 frames covers all three uses. The test body returns void, so ASSERT_GE works there and stops before the first sample is indexed.

Take a package of 4099 bytes: its last chunk is 3 bytes long, so deciphering gives nullopt. Today that nullopt is dereferenced; afterwards the test fails with the package size and the recipe. For a block of 300 frames, n - 441 wraps to a huge value and the copy asks for 882 samples where 600 exist; afterwards the assertion reports 300 against 2205. A sound block at 140 bpm lasts about 13.7 seconds, roughly 604800 frames, so it passes the new bound easily and the existing expectations still apply to it.

@@ -40,14 +40,24 @@
     return recipe;
   }
 
-  // Renders, deciphers and decodes like the program will.
+  // Renders, deciphers and decodes like the program will. A package that fails
+  // at any step, or is not 44.1 kHz stereo, fails the test and comes back empty.
   static Decoded Render(const PackageRecipe& recipe, std::string* package = nullptr) {
+    SCOPED_TRACE(recipe.ToText());
     std::string error;
     const auto bytes = renderer_->RenderPackage(recipe, content::kDefaultSoundKey, &error);
     EXPECT_TRUE(bytes) << error;
     if (!bytes) return {};
     if (package) *package = *bytes;
-    return test::DecodeAudio(*content::DecipherSoundPackage(*bytes));
+    const auto plain = content::DecipherSoundPackage(*bytes);
+    EXPECT_TRUE(plain) << "package of " << bytes->size() << " bytes does not decipher";
+    if (!plain) return {};
+    Decoded audio = test::DecodeAudio(*plain);
+    // The loudness and length checks take this format for granted.
+    EXPECT_EQ(audio.sampleRate, kSampleRate);
+    EXPECT_EQ(audio.channels, 2);
+    if (audio.sampleRate != kSampleRate || audio.channels != 2) return {};
+    return audio;
   }
 
   static double ChordShare(const Decoded& audio, int chordId) {
@@ -87,6 +97,8 @@
     // No click: the block starts and ends at rest, and repeating it joins
     // without a jump larger than the music's own steps.
     const size_t n = audio.Frames();
+    // The windows below reach 2205 frames in and 441 frames back from the end.
+    ASSERT_GE(n, 2205u) << RoleName(c.role);
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_LT(std::fabs(audio.samples[ch]), 0.01);
       EXPECT_LT(std::fabs(audio.samples[(n - 1) * 2 + ch]), 0.01);
